The viewport tests look at a single large red square that more than fills the window, always with a view height equal to the window height. A viewport that magnified wrongly, mirrored the model or ignored its twist would still pass them. We want the picture inside a viewport pinned down: magnification, which model point sits in the middle, a half turn of the view, and a clip outline that stays put when the view height changes. A viewport with view height 0 must show no model, and one with id 1 must draw nothing at all.

I start from what the viewport tests prove today. The model is one red face from (150, -100) to (350, 100), and the Viewport helper builds a window of 60 x 40 whose ViewHeight is 40 and whose ViewCenter is (250, 0). The rectangular test and the circular test both use that setup. They compare pixels inside the window with the red of the model drawn directly, and pixels outside it with the background.

That is a good test of clipping, but a weak test of the picture. The window covers the model from 220 to 280 in x and from -20 to 20 in y, which lies well inside the square. Every visible model pixel is the same red, so the tests can tell that some part of the model is there, but not which part.

One sample shows this. The paper point (-25, 15) maps to the model point (225, 15) at scale 1, which is red. If the program wrongly drew at scale 2, the same paper point would map to (237.5, 7.5), which is also red. If it mirrored the view left to right, it would map to (275, 15), red again. All three pictures satisfy the present check.

The settings that decide the picture are public fields of TViewport_: ViewHeight, ViewCenter, TwistAngle and Center. The class describes the model as scaled so that a model height fills the window. It also says that ViewportId 1 draws nothing, and that a view height of 0 means that no model can be shown. These are promises I can test from a host form without touching the program.

The model therefore needs a shape that gives away its position, size and orientation. I use two small faces near the model's origin: a red square from 3 to 9 in x to the right of it, and a blue square from 3 to 9 in y above it. Left of the origin and below it there is nothing. Two colours on two axes tell a mirrored picture from a correct one, and a turned picture from an unturned one.

I considered laying a small blue mark over the existing red square instead. That would make the outcome depend on how the viewport treats depth between two stacked faces, which is a different question from the one I am asking. Separate faces in one plane avoid it, and the large square stays the right model for the clipping tests.

The check takes the paper position of the model's origin and a scale. It expects red at 6 units times the scale to the right, blue at the same distance above, and background at the same distance to the left and below. It also expects background at 11 units times the scale to the right, beyond the red square. Without that last sample, a picture that is somewhat too large could still pass.

For the new cases the viewport stands at (70, 0) with its ViewCenter on the model's origin, so the window spans 40 to 100 in x and does not cover the marks drawn directly. With ViewHeight 40 the red square's middle is expected at (76, 0). With ViewHeight 20 the scale is 2 and it is expected at (82, 0). If the program stayed at scale 1 there, (82, 0) would map to the model point (12, 0), which is empty, so the check would fail as it should.

ViewCenter gets its own case. With (10, 5) at scale 1 the model's origin belongs at (60, -5). With (5, 2.5) at scale 2 it belongs at (60, -5) as well, because the offset is magnified along with the model. If the offset were left unscaled, the origin would land at (65, -2.5) and the red square would reach from 71 to 83 in x. The sample at (82, -5) would then be red instead of background.

For TwistAngle I choose a half turn. A quarter turn would force me to decide which direction a positive angle turns the picture, and the class only says that the angle is in radians. After a half turn the direction does not matter: red must be on the left and blue below. The same check expresses this with a scale of -1. Since the view is centred on the model's origin, it also does not matter whether the centre is taken before or after the turn. The angle comes from std::numbers::pi, so the file needs the numbers header.

Colours need some care. The present tests can demand exact equality with the directly drawn red because the scale is 1. Under another scale the lighting may give a slightly different shade, since face normals are probably scaled along with the model. I therefore ask only that red clearly exceeds blue, or the reverse, by more than 30. The exact comparisons at scale 1 stay as they are, and background pixels are still compared exactly.

The clipping tests also gain something from a changed view height. In the rectangular test I set ViewHeight to 80 after the existing checks, and in the circular test I set it to 20. The large square still fills the window in both, since the visible model height of 80 or 20 is below 200. The inside must stay red, while points such as (0, 30) outside the rectangle and (0, 18) outside the circle of radius 15 must stay background. That catches a clip shape that is scaled together with the model.

The two empty cases share one test. It first confirms that the marks show, so that the emptiness afterwards means something. With ViewHeight 0 I check only the places of the two marks, because I have no firm statement about whether the frame is still drawn then. With ViewportId 1 I also check the left frame edge at (40, 0), one pixel to either side, because that viewport must draw nothing. The model drawn directly has to remain red at (6, 0).

The fields are plain members, so each new setting has to be followed by NotifyChange, as the Viewport helper already does. I put that call and the redraw into one small fixture function, so that no case can forget it and compare a stale picture. The existing helper keeps its signature and its values, and every present check remains in place with its present expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +32,27 @@
         return f;
     }
     static int Brightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+    static bool IsRed(const QColor& c) { return c.red() > c.blue() + 30; }
+    static bool IsBlue(const QColor& c) { return c.blue() > c.red() + 30; }
+    // Marks round the model's origin: a red square of 6 to the right of it and a blue one above
+    // it, nothing to the left and below.
+    void Marks(TCAD_EntityList* l) {
+        Face(l, 3, -3, 9, 3, 0, 1);
+        Face(l, -3, 3, 3, 9, 0, 5);
+    }
+    // The marks are seen at that scale with the model's origin at (x, y); scale -1: turned by
+    // half a turn.
+    void ExpectMarks(const char* what, const QImage& img, double x, double y, double scale) {
+        SCOPED_TRACE(what);
+        const QColor background = img.pixelColor(2, 2);
+        const QColor red = At(img, {x + 6 * scale, y, 0});
+        const QColor blue = At(img, {x, y + 6 * scale, 0});
+        EXPECT_TRUE(IsRed(red)) << red.name().toStdString();
+        EXPECT_TRUE(IsBlue(blue)) << blue.name().toStdString();
+        EXPECT_EQ(At(img, {x - 6 * scale, y, 0}), background);
+        EXPECT_EQ(At(img, {x, y - 6 * scale, 0}), background);
+        EXPECT_EQ(At(img, {x + 11 * scale, y, 0}), background); // beyond the red square
+    }
     // A viewport on the paper, a window of 60 x 40 at scale 1 showing the model around (250, 0);
     // boundary: the handle of the entity that clips it (none: its rectangle).
     TViewport_* Viewport(TCAD_EntityList* paper, const std::string& boundary = {}) {
@@ -44,13 +66,26 @@
         v->NotifyChange(v);
         return v;
     }
+    // The same window at (70, 0), the model's origin in its middle.
+    TViewport_* OriginViewport(TCAD_EntityList* paper) {
+        TViewport_* v = Viewport(paper);
+        v->Center = {70, 0, 0};
+        v->ViewCenter = {0, 0};
+        v->NotifyChange(v);
+        return v;
+    }
+    // The picture after fields of the viewport were changed.
+    QImage Redrawn(TViewport_* v) {
+        v->NotifyChange(v);
+        return Frame();
+    }
 };
 
 // The model: a red square of 200 at (250, 0); the viewport shows it at (0, 0) in a window of
 // 60 x 40 at scale 1.
 TEST_F(SceneEffectsGL, RectangularViewportShowsTheModelOnlyInsideItsFrame) {
     Face(Node("Model"), 150, -100, 350, 100, 0, 1);
-    Viewport(Node("Paper"));
+    TViewport_* v = Viewport(Node("Paper"));
     Doc->Zoom->ZoomExtents();
     const QImage img = Frame("QUELVO_VIEWPORT_SHOT");
     ASSERT_FALSE(img.isNull());
@@ -70,6 +105,12 @@
         green = green || (c.green() > c.red() + 60);
     }
     EXPECT_TRUE(green);
+    // Twice the model height in the same window: the frame still bounds it.
+    v->ViewHeight = 80;
+    const QImage wider = Redrawn(v);
+    EXPECT_TRUE(IsRed(At(wider, {-25, 15, 0})));
+    EXPECT_EQ(At(wider, {0, 30, 0}), background);
+    EXPECT_EQ(At(wider, {-40, 0, 0}), background);
 }
 
 TEST_F(SceneEffectsGL, CircularViewportShowsTheModelOnlyInsideTheCircle) {
@@ -91,6 +132,65 @@
     EXPECT_EQ(At(img, {0, 18, 0}), background);
     EXPECT_EQ(At(img, {25, 15, 0}), background);
     EXPECT_EQ(At(img, {30, 0, 0}), background);
+    // The model magnified twice: the circle keeps its size.
+    v->ViewHeight = 20;
+    const QImage closer = Redrawn(v);
+    EXPECT_TRUE(IsRed(At(closer, {10, 0, 0})));
+    EXPECT_EQ(At(closer, {0, 18, 0}), background);
+    EXPECT_EQ(At(closer, {25, 15, 0}), background);
+}
+
+TEST_F(SceneEffectsGL, ViewportScalesTheViewHeightToItsWindow) {
+    Marks(Node("Model"));
+    TViewport_* v = OriginViewport(Node("Paper"));
+    Doc->Zoom->ZoomExtents();
+    const QImage img = Frame();
+    ExpectMarks("the model itself", img, 0, 0, 1);
+    ExpectMarks("view height 40", img, 70, 0, 1);
+    v->ViewHeight = 20;
+    ExpectMarks("view height 20", Redrawn(v), 70, 0, 2);
+}
+
+TEST_F(SceneEffectsGL, ViewportPutsItsViewCenterInTheMiddle) {
+    Marks(Node("Model"));
+    TViewport_* v = OriginViewport(Node("Paper"));
+    Doc->Zoom->ZoomExtents();
+    v->ViewCenter = {10, 5};
+    ExpectMarks("scale 1", Redrawn(v), 60, -5, 1);
+    // The offset is magnified with the model.
+    v->ViewCenter = {5, 2.5};
+    v->ViewHeight = 20;
+    ExpectMarks("scale 2", Redrawn(v), 60, -5, 2);
+}
+
+TEST_F(SceneEffectsGL, ViewportTwistedByHalfATurnShowsTheModelUpsideDown) {
+    Marks(Node("Model"));
+    TViewport_* v = OriginViewport(Node("Paper"));
+    Doc->Zoom->ZoomExtents();
+    v->TwistAngle = std::numbers::pi;
+    ExpectMarks("half a turn", Redrawn(v), 70, 0, -1);
+}
+
+TEST_F(SceneEffectsGL, ViewportWithoutViewHeightOrWithIdOneShowsNoModel) {
+    Marks(Node("Model"));
+    TViewport_* v = OriginViewport(Node("Paper"));
+    Doc->Zoom->ZoomExtents();
+    QImage img = Frame();
+    ExpectMarks("shown at first", img, 70, 0, 1);
+    const QColor background = img.pixelColor(2, 2);
+    v->ViewHeight = 0;
+    img = Redrawn(v);
+    EXPECT_EQ(At(img, {76, 0, 0}), background);
+    EXPECT_EQ(At(img, {70, 6, 0}), background);
+    v->ViewHeight = 40;
+    v->ViewportId = 1;
+    img = Redrawn(v);
+    EXPECT_EQ(At(img, {76, 0, 0}), background);
+    EXPECT_EQ(At(img, {70, 6, 0}), background);
+    // No frame either; the model drawn directly stays.
+    const TPoint edge = View->WorldToScreenPt({40, 0, 0});
+    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(img.pixelColor(edge.X + dx, edge.Y), background) << dx;
+    EXPECT_TRUE(IsRed(At(img, {6, 0, 0})));
 }
 
 // A blue plane from x = -100 to 70 receives the shadows of two squares raised to z = 20 from a
